The draw row benchmarks measure scrolling by one tile per frame, where only the newly exposed cells are built. The opposite case is missing: a frame that lands far from the previous one, as after a teleport, and must fill the rows from nothing. Please measure that case too, with the number of cells built per frame, so that the saving from incremental scrolling can be judged.

The header comment describes a scroll of one tile per frame for 200 tiles and says that its counters give the exposed cells, because no frame rebuilds the rows. That is the cheap path of the row cache. The bare preparation beside it repeats the cells of those same scrolled frames, so it shows the overhead of the rows over the art, but not what a frame costs when nothing in the cache can be reused. Without that number, a good scroll time has no upper bound to be compared with.

I add a benchmark, `JumpPerFrame`, that alternates between `kCentre` and a position `kScrollTiles` further along x. Clearing the row list explicitly would also force a full build, but it would skip the trimming of the old columns, which a real teleport goes through. Moving the view with `Show` and then calling `UpdateRows` is the same pair of calls that a frame needs, so the measurement covers both dropping the old cells and building the new ones. The distance equals the length of the scroll, so the far position is one that the scroll probably reaches already and that the sample map covers.

The positions must not share cells, otherwise part of the rows survives and the result is too low. With 64 x 32 ground pieces in an isometric view, one tile along x probably moves the picture by 32 pixels sideways and 16 down. A shift of 200 tiles is then 6400 by 3200 pixels, far more than the 1024 x 768 view and its margins. A shift of one tile, as in the scroll, leaves nearly all of the view in place.

Each jump allocates art for a whole view, so garbage has to be collected between runs, outside the timed part. A single jump per run would make those pauses dominate the wall time, so a run has `kJumpFrames` frames, which is 200 / 10 = 20. Frame 0 goes to the distant position, frame 1 returns to `kCentre`, and frame 19 ends there again. Since the setup also starts at `kCentre`, even the first timed frame is a real jump. The reported time is for 20 frames, so it has to be divided by 20 before it is compared with the time per frame of the scroll.

The counters are what guards the benchmark's meaning. "cells built per frame" divides the prepared cells by the frames, and "cells held" counts the screen cells in the rows after the last jump. The two should be about equal; a clearly lower built count would mean that cells were reused and the jump is too short. I do not demand exact equality, because the range at the distant position may differ slightly from the one at the centre. The new benchmark leaves `g_scrolledCells` alone, so the bare preparation keeps its input whichever benchmarks are selected.

@@ -5,7 +5,9 @@
 //   rectangles and keys to the painter;
 // - scrolling one tile per frame for 200 tiles (the layout pass resyncs each frame, the rows
 //   update) beside the bare preparation of the cells those frames built; the counters give the cells built per
-//   frame, which are the exposed cells: no frame rebuilds the rows.
+//   frame, which are the exposed cells: no frame rebuilds the rows;
+// - jumping too far for any cell to stay, back and forth, one jump per frame: what a frame costs
+//   that fills the rows from nothing, the upper bound for the scrolled frames.
 // Run from anywhere; the CPU column is the calling thread's time. The rows draw as in a process
 // without a window: one that an earlier benchmark of the program opened is put aside meanwhile.
 
@@ -321,5 +323,37 @@
 }
 BENCHMARK(BarePrepareOfScrolledCells)->Unit(benchmark::kMillisecond);
 
+// The frames of one run of jumps: fewer than a scroll has, since each builds a whole view.
+constexpr int kJumpFrames = kScrollTiles / 10;
+
+void JumpPerFrame(benchmark::State& state)
+{
+    const WithoutWindow window;
+    Scene& scene = GetScene(window);
+    const Vector3f distant{kCentre.x + static_cast<float>(kScrollTiles), kCentre.y, 0.0f};
+    double built = 0;
+    double frames = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.Collect(window);
+        scene.Show(kCentre);
+        scene.Frame();
+        scene.view->prepared.clear();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kJumpFrames; ++frame)
+        {
+            scene.Show(frame % 2 == 0 ? distant : kCentre);
+            scene.view->GetRows().UpdateRows();
+        }
+        built += static_cast<double>(scene.view->prepared.size());
+        frames += kJumpFrames;
+    }
+    // About equal while no cell survives a jump.
+    state.counters["cells built per frame"] = built / frames;
+    state.counters["cells held"] = static_cast<double>(HeldCells(*scene.view).size());
+}
+BENCHMARK(JumpPerFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Corvanth
